When the user cancels a SelMod run, the cohort's record can still end up with a final number of kinkmarks. The criterion selections and the permutation tests store whatever value they had reached, and this can name a model that was never fitted. An interrupted MADWD check also leaves partial values and pass flags behind. Only the data-dependent selection guards against missing models, and only for a first pass that stopped early. A cancelled run should choose nothing: uFinalSelectedModel keeps its earlier value, and an unfinished MADWD check records nothing. Runs that are not cancelled must give the same results as today.

ChooseFinalModel already states the right rule in the comment on its data-dependent branch: "a cancelled run chooses nothing". The other branches do not follow it. The criterion branch assigns kBIC to uFinalSelectedModel unconditionally, and the permutation branch assigns k0, or the result of MADWDPass, in the same way. A perfect fit is stored without asking about cancellation either.

The cause is that each of these phases stops early on cancellation and then returns an ordinary number. kBIC starts at run.kmin, so a comparison that never ran looks like a win for the smallest model. RunPermutationTests ends with a plain return k0, whether its tests converged or were interrupted. MADWDPass starts kResult at kmin, and its loop condition includes !IsSelModCancelled, so a check that was stopped returns the same value as a check in which every model failed.

Take a criterion selection with kmin 1 and kmax 4, cancelled during the very first search, so that vModels is empty. Today kBIC is still 1 and uFinalSelectedModel becomes 1, which names a model the record does not hold. With the new guard, the model count 0 is below the expected 4, so ChooseFinalModel returns before any comparison and the field keeps its old value.

Now take permutation tests with kmin 0, kmax 3 and alpha 0.05. The first test runs at level 0.05 / 3, about 0.0167. Suppose it rejects, which moves k0 to 1, and the user cancels during the second test. Today 1 is stored as the final model, although the choice among 1, 2 and 3 is still open. Under the new code RunPermutationTests still returns 1, but the caller sees the cancellation and stores nothing.

The data-dependent branch has a smaller hole. Its size test catches a first pass that stopped early, but not a cancellation that arrives once all the models are fitted. In that case SelectFinalModelDDS receives kBIC and kBIC3 from comparisons or a MADWD check that may have been cut short. So this branch needs the cancellation query as well as the count.

I move the test for missing models to the top of ChooseFinalModel, where it covers every selection method, and I add the cancellation query beside it. After that, the branches only propose a number in a local kFinal, and a single place at the end stores it if the run is still live. SelectFinalModelDDS writes its own choice into the record, so its branch has to ask before the call. kFinal starts at -1, so a selection that matches no branch still stores nothing, as today.

I considered having RunPermutationTests and MADWDPass return -1 on cancellation. That would change what their return values mean, and MADWDPass is probably useful to other drivers too. Asking the tracker again after they return is simpler and loses nothing, provided the cancel flag stays set once raised, which I expect but should confirm. If cancellation arrives just after the last comparison, a finished choice is dropped, and that is acceptable for a run the user has abandoned.

A perfect fit needs a decision, because the first perfect k would be final whatever the later models look like. I still drop it when the run is cancelled. One rule for every selection is easier to rely on than an exception for this case, and the record is incomplete anyway.

MADWDPass has a second problem: it writes into the record as it goes. Each checked table gets its pass flag inside the loop, and the collected detail rows are stored at the end even when the loop was stopped. With kStart 3 and kmin 0, a cancellation after model 3 fails leaves model 3 flagged as failed and its details stored, while models 2 and 1 are unchecked. Under the new code the loop only reads the tables, and a cancelled check returns before it writes any flags or values.

Moving the flag writes after the loop does not change a finished check. The loop goes downwards and stops at the first pass, so every model from kStart down to just above kResult has failed. kResult itself has passed exactly when it is greater than kmin, since the loop never examines kmin. If model 3 fails and model 2 passes, the flags are false for 3 and true for 2, and model 1 is left alone, as today. If none passes, 3, 2 and 1 become false and kmin keeps its flag.

Some things deliberately stay as they are. A cancelled run still keeps the models it finished and any F tests already appended, because those results are complete in themselves. With a null tracker the driver is never cancelled, so those callers should see the same results. It still has to be checked what value uFinalSelectedModel has in a fresh record, and that code reading a cancelled record does not treat it as a choice. The data-dependent branch already leaves the field alone when models are missing, so readers probably cope with this.

A test should give the record a recognisable uFinalSelectedModel, cancel the tracker before the call, and expect that value to survive under a criterion, the data-dependent choice and the permutation tests. A tracker that cancels partway through the tests would cover the k0 case. For MADWD, an uncancelled run should pin the flags above, at and below the chosen model. A cancelled run should leave the flags at their initial true and the details empty.

@@ -12,7 +12,10 @@
 // level alpha / (kmax - k0), rejecting when p <= that level), 1-3, 5, 6
 // the smallest criterion (ties keep the smaller k), 4 the data-dependent
 // choice between the BIC and BIC3 winners; a perfect fit (IsPerfectFit)
-// makes the first such k final. Optionally re-checks by MADWD, runs the
+// makes the first such k final. A run cancelled before the choice is made
+// chooses nothing: uFinalSelectedModel keeps the value the record came
+// with, and an unfinished MADWD check records no values and no pass flags.
+// Optionally re-checks by MADWD, runs the
 // empirical-quantile intervals (kmOptAAPCCIMethod 3) and the
 // comparability-ratio rows. Column 2 of pDataX is left shifted by the
 // cohort's integer origin. pProgress may be null (never cancelled); its
@@ -115,7 +118,7 @@
     std::vector<std::vector<double>> vDetails;
     int16_t kResult = kmin;
     for (int16_t k = kStart; k > kmin && !IsSelModCancelled(pProgress); --k) {
-      kmTable& table = pCalcData->vModels[k - kmin];
+      const kmTable& table = pCalcData->vModels[k - kmin];
       // First intercept, first slope, then the slope change at each
       // kinkmark (the difference of neighbouring segment slopes).
       Matrix mSlopes(k + 2, 1);
@@ -126,13 +129,22 @@
                             table.GetLineSegment(i - 1).slope.dEstimate;
       }
       ColumnVector vPass(1);
-      const bool bPass = ForAllKinkMKAction::ComputeMADWDValues(
-          mSlopes, vPass, dPsi, &vDetails);
-      table.SetMADWDPass(bPass);
-      if (bPass) {
+      if (ForAllKinkMKAction::ComputeMADWDValues(mSlopes, vPass, dPsi,
+                                                 &vDetails)) {
         kResult = k;
         break;
       }
+    }
+    // A check stopped by cancellation decides nothing, so the record gets
+    // neither its flags nor its values.
+    if (IsSelModCancelled(pProgress)) return kResult;
+    // Every model checked above the result failed; the result itself passed
+    // unless it is kmin, which is never checked.
+    for (int16_t k = kStart; k > kResult; --k) {
+      pCalcData->vModels[k - kmin].SetMADWDPass(false);
+    }
+    if (kResult > kmin) {
+      pCalcData->vModels[kResult - kmin].SetMADWDPass(true);
     }
     KmVector<KmVector<double>> vRows;
     for (const std::vector<double>& row : vDetails) {
@@ -422,6 +434,14 @@
 void kmCalculator::ChooseFinalModel(SelModRun& run) {
   kmCalcData* pCalcData = run.pCalcData;
   const kmModelSelection selection = run.selection;
+  // The choice reads the models of all numbers of kinkmarks. A first pass
+  // stopped by cancellation leaves models missing, and a cancelled run
+  // chooses nothing: the record keeps the final model it came with.
+  if (IsSelModCancelled(run.pProgress) ||
+      pCalcData->vModels.size() <
+          static_cast<size_t>(run.kmax - run.kmin + 1)) {
+    return;
+  }
   // Criteria winners; ties keep the smaller number of kinkmarks.
   int16_t kBIC = run.kmin;
   int16_t kBIC3 = run.kmin;
@@ -446,24 +466,30 @@
     }
   }
 
+  // The comparisons, the tests and the MADWD check stop where they stand
+  // when the run is cancelled. What they return then is no choice, so it is
+  // stored only while the run is not cancelled.
+  int16_t kFinal = -1;
   if (run.kPerfect >= 0) {
-    pCalcData->uFinalSelectedModel = static_cast<uint16_t>(run.kPerfect);
+    kFinal = run.kPerfect;
   } else if (selection == kmModelSelection::kDataDependent) {
-    // A first pass stopped by cancellation leaves models missing, and
-    // the final choice reads them all: a cancelled run chooses nothing.
-    if (pCalcData->vModels.size() ==
-        static_cast<size_t>(run.kmax - run.kmin + 1)) {
+    // SelectFinalModelDDS stores its choice in the record itself.
+    if (!IsSelModCancelled(run.pProgress)) {
       OneDimensionArray<ColumnVector> vX(run.seriesSet.xValues);
       SelectFinalModelDDS(pCalcData, kBIC, kBIC3, run.kmin, run.kmax, &vX,
                           &run.mA);
     }
   } else if (kmIsCriterion(selection)) {
-    pCalcData->uFinalSelectedModel = static_cast<uint16_t>(kBIC);
+    kFinal = kBIC;
   } else if (selection == kmModelSelection::kPermutationTest) {
-    const int16_t k0 = RunPermutationTests(run);
-    pCalcData->uFinalSelectedModel = static_cast<uint16_t>(
-        run.bMADWD ? MADWDPass(pCalcData, k0, run.kmin, run.dPsi, run.pProgress)
-                   : k0);
+    kFinal = RunPermutationTests(run);
+    if (run.bMADWD) {
+      kFinal =
+          MADWDPass(pCalcData, kFinal, run.kmin, run.dPsi, run.pProgress);
+    }
+  }
+  if (kFinal >= 0 && !IsSelModCancelled(run.pProgress)) {
+    pCalcData->uFinalSelectedModel = static_cast<uint16_t>(kFinal);
   }
 }
 
@@ -506,6 +532,8 @@
       --k1;
     }
   }
+  // After a cancellation this is only where the tests stood, not a choice;
+  // ChooseFinalModel does not store it.
   return k0;
 }
 
